When a walk ends because one of its counters would pass the largest value, the failure from LogPath says which counter it was but not where in the tree the walk stood. On a large tree, the user cannot tell which part was covered or which folder to leave out. We want the overflow message to name the file or folder where the walk stopped, and to give the position of the folder being visited among the folders found so far. The error code, error number and recorded items must stay as they are, and the message text gets longer.

LogPath moves three counters through Increase: i for the folder position, j for the folder count, and fileCounter for the files. Each call passes a short name such as "folder count" or "file counter", and on failure the Status is returned exactly as Increase made it. The header describes that failure as one naming what overflowed. At that moment the loop knows cur, the sub-folder or file in hand, i and j, but none of this reaches the caller.

This matters because an overflow ends the whole walk, unlike an unreadable folder, which is noted in skipped_ and passed over. The items recorded so far stay in the lists, so the caller holds a partial result. The add-folder command stores the Status of LogPath in its result, so this text is probably what the user ends up reading. A counter name alone does not say which sub-tree is too large or how far the partial result reaches.

The obvious place for the extra text would be Increase itself. However, it is a declared member that receives only a counter and a name, so giving it a path and two positions means changing its declaration as well. It also runs once per file, and a path argument would have to be put together on every call. I prefer to leave Increase alone and add the place at the call sites, only after it has failed. A small function in the anonymous namespace, WithPlace, takes the failure and returns a new one with a longer detail.

The three counters do not stop at the same point relative to the path they concern. The folder count is increased before the sub-folder is added to path_names, so on overflow that sub-folder is missing from the list. The file counter is increased after the file has been recorded or handed to the sink, so on overflow that file is included. The folder position is increased once a folder is finished or passed over. The message should reflect this, so the text says "before" for the sub-folder that was left out and "after" for the file or folder that the walk was done with.

Take a counter limit of 2, set through SetCounterLimitForTesting, and a folder /F that holds a.eml and b.eml and no sub-folders. fileCounter starts at 1, a.eml takes it to 2, then b.eml is recorded and the next increase fails. The present lines return only what Increase says about "file counter". The new lines return the same detail followed by " after /F/b.eml, in folder 1 of 1".

With the same limit and a folder /F that has the sub-folders A and B, listed in that order, j starts at 1 and becomes 2 for A. The increase for B then fails. Today the failure concerns "folder count" and B appears nowhere in it. With the change the detail ends in " before /F/B/, in folder 1 of 2". Here 1 is the position of /F/ in the work list, and 2 is the number of folders found, which does not include B.

For the folder count I need the new entry's path before the increase, so entry is built first. That costs nothing extra on the successful path, because the string is needed there anyway. For files I write cur + name only inside the failure branch. A walk may record a very large number of files, and building one more string for each of them just to throw it away would be a poor trade.

The folder position is increased in two places, at the end of the loop body and in the skip lambda. Both should report the same way, so I put the step into one lambda, next_folder, and let skip call it after noting the failure. The lambda has to know the current folder, so cur moves out of the loop and is assigned on each turn. The existing calls to skip keep their form, and the failure is still pushed to skipped_ before the position moves.

WithPlace builds its result with Status::Overflow, so the code and the error number remain those of an overflow, and detail() still gives the part after the context. Increase should produce nothing but overflow failures with the context "pathLogger"; I still have to check that the context matches. Failures from path_names.Add and from the sink are returned untouched, because they do not come from these counters and the sink's failure belongs to its caller. The extra text goes at the end, so a check that looks for the counter's name in the message still holds, while one that compares the full text would need the longer form.

Tests should set a small limit and pin all three cases: the file counter naming the last recorded file, the folder count naming the first sub-folder left out, and the folder position naming the last folder. The last case needs a tree with exactly as many folders as the limit and few enough files, once with a readable last folder and once with one that cannot be opened. Each test should also assert IsOverflow(), the number 6 and the items already in the lists, so that the longer text is shown to be the only difference.

@@ -1,5 +1,6 @@
 #include "filelist/pathLogger.h"
 
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -11,6 +12,24 @@
 constexpr std::int32_t kNumberObjectNotSet = 91;
 
 QString Key(std::int32_t n) { return u'K' + QString::number(n); }
+
+// How the path named in an overflow failure relates to the walk.
+enum class Stop {
+  kBefore,  // a sub-folder that was found but not recorded
+  kAfter,   // the last file or folder the walk was done with
+};
+
+// An overflow failure of pathLogger::Increase with the place where the walk ended added to its
+// detail: the path it stopped before or after, and the position of the folder being visited
+// among the folders found so far.
+wharfline::Status WithPlace(const wharfline::Status& failure, Stop stop, const QString& path,
+                            std::int32_t position, std::int32_t found) {
+  std::string detail = failure.detail();
+  detail += stop == Stop::kBefore ? " before " : " after ";
+  detail += path.toStdString();
+  detail += ", in folder " + std::to_string(position) + " of " + std::to_string(found);
+  return wharfline::Status::Overflow("pathLogger", detail);
+}
 
 std::shared_ptr<KeyedList>& Ensure(std::shared_ptr<KeyedList>& list) {
   if (!list) list = std::make_shared<KeyedList>();
@@ -76,17 +95,27 @@
   // Folders already queued, by identity: a link back to one of them is not queued again.
   std::unordered_set<FolderId, FolderIdHash> seen;
 
+  // The entry of the folder being visited, with its trailing separator.
+  QString cur;
+
+  // Moves on to the next folder of the work list; a failure names the folder just left.
+  const auto next_folder = [this, &i, &j, &cur] {
+    wharfline::Status s = Increase(i, "folder position");
+    if (!s.ok()) s = WithPlace(s, Stop::kAfter, cur, i, j);
+    return s;
+  };
+
   // A folder that cannot be opened or listed is passed over and noted; the walk goes on with
   // the next one, so one unreadable folder does not hide the rest of the tree.
-  const auto skip = [this, &i](wharfline::Status failure) {
+  const auto skip = [this, &next_folder](wharfline::Status failure) {
     skipped_.push_back(std::move(failure));
-    return Increase(i, "folder position");
+    return next_folder();
   };
   while (i <= j) {
     // pathNames is the work list: position i is the folder to visit now.
     wharfline::Result<KeyedList::Value> item = path_names.Item(i);
     if (!item) return item.error();
-    const QString cur = std::get<QString>(*item);
+    cur = std::get<QString>(*item);
     wharfline::Result<std::unique_ptr<Folder>> opened = fileSystem->Open(cur);
     if (!opened) {
       if (wharfline::Status s = skip(opened.error()); !s.ok()) return s;
@@ -110,8 +139,10 @@
     }
     for (const SubFolderEntry& sub : *sub_folders) {
       if (!seen.insert(sub.id).second) continue;
-      if (wharfline::Status s = Increase(j, "folder count"); !s.ok()) return s;
       QString entry = cur + sub.name + separator;
+      if (wharfline::Status s = Increase(j, "folder count"); !s.ok()) {
+        return WithPlace(s, Stop::kBefore, entry, i, j);
+      }
       if (wharfline::Status s = path_names.Add(Key(j), std::move(entry)); !s.ok()) return s;
     }
 
@@ -136,9 +167,12 @@
         }
         if (wharfline::Status s = Ensure(path_pointers_)->Add(key, i); !s.ok()) return s;
       }
-      if (wharfline::Status s = Increase(fileCounter, "file counter"); !s.ok()) return s;
+      // The full name is put together for the failure alone, not for every file.
+      if (wharfline::Status s = Increase(fileCounter, "file counter"); !s.ok()) {
+        return WithPlace(s, Stop::kAfter, cur + name, i, j);
+      }
     }
-    if (wharfline::Status s = Increase(i, "folder position"); !s.ok()) return s;
+    if (wharfline::Status s = next_folder(); !s.ok()) return s;
   }
   return wharfline::Status::OK();
 }
